The levels that a camera preset loads are never held against the ranges that apply when the same levels are set one by one, and the accepted CAMERA_PROP_SELECT2 values are listed apart from the presets themselves. A mistake in a preset therefore goes unnoticed until the driver stores a level it would otherwise refuse, or accepts a preset number that loads nothing. We want such mistakes to stop the build: a level out of range, a repeated preset number, or a reset preset that differs from the defaults. Accepted values and loaded levels must stay as they are today.

The property code promises that the fields stay within their sets as long as they are written through Set, because Set lets nothing through that IsAllowedPropertyValue refuses. That promise has a hole on the preset path. For CAMERA_PROP_SELECT2 the check looks at the preset number alone, and then four levels are copied from a row of kPresets into level5 to level8. Nothing compares those four numbers with the ranges that apply to the levels themselves.

The present rows are all fine. The highest level5 is 16 against a bound of 20, the highest level6 is 7 and the highest level7 is 8 against a bound of 9, and the highest level8 is 6 against a bound of 10. The weakness is that only the comment above the table says so. Suppose someone retunes the night row and writes 12 for level7. Today that compiles, a request for preset 8 succeeds, and level7 becomes 12, although a direct request to set CAMERA_PROP_LEVEL7 to 12 is refused. With the new code the same row makes PresetsAreValid return false, and the static_assert stops the build.

The second weakness is the duplicated list. IsAllowedPropertyValue spells out 1, 2, 4 and 8 for CAMERA_PROP_SELECT2, and the table spells them out again in its first column. The comment on LevelPreset warns about the consequence: an accepted value without a row is stored while the levels stay as they were. If 16 were added to the condition but not to the table, a caller would be told that the preset is loaded and would see no change in the picture. The opposite slip, a row whose number is missing from the condition, gives a preset that nobody can choose.

I could keep both lists and assert that they agree, but it is simpler to have one list. FindPreset looks a number up in kPresets and returns the row or nullptr, and IsAllowedPropertyValue accepts a CAMERA_PROP_SELECT2 value exactly when there is a row for it. With the four present rows, 2 is still accepted and loads 12, 6, 8 and 5, while 3 finds no row and is still refused. The two lists can no longer drift apart, so the warning in the comment gives way to a statement that the rows are the list.

For the ranges, I considered checking each preset level inside Set at run time. That would find the mistake only when somebody picks the faulty preset, and Set would then have to refuse a number that it has just accepted. The table is already constexpr, so the compiler can do the whole check. It costs nothing at run time, and the person who gets the table wrong is the one who sees the message.

The bounds have to be shared for this to be worth anything. If the compile-time check had its own copies of 20, 9, 9 and 10, they would become another duplicated list. I therefore name them kMaxLevel5 to kMaxLevel8 and use them in both places. The cases for level6 and level7 share one return today because both bounds are 9. I separate them, so that each level refers to its own constant and one bound can move without the other. The comparisons remain inclusive, so 9 is still accepted for either level and 10 is still refused.

I cannot simply call IsAllowedPropertyValue in a static_assert. It is declared in the header as an ordinary function, and making only the definition constexpr would conflict with that declaration. Small constexpr helpers in the unnamed namespace avoid touching the interface. The neighbouring camera_protocol.h already relies on static_assert for its own layout, so this kind of guard is familiar in the driver.

Repeated numbers need attention because the lookup changes the way a match is chosen. The present loop in Set does not stop at a match, so with two rows of the same number the later one would win, whereas FindPreset returns the first. No number is repeated today, so the result is the same for each present row. To keep the question from arising, PresetsAreValid also requires that looking up a row's number gives back that very row, which fails for the second of two equal numbers.

The reset preset deserves its own assertion. Row 1 is marked as the defaults and repeats 10, 5, 5, 5 by hand, while kDefaults takes its values from the member initialisers in the header. If a default moved and the row did not, choosing the reset would no longer restore the initial levels. The driver consults PictureUnchanged in camera_device.cpp, which probably compares against kDefaults, so a reset picture would then count as altered. ResetMatchesDefaults looks up the row for kDefaults.select2 and compares the four levels. For that, kDefaults has to be constexpr instead of const, which works because the struct has only plain DWORD members with constant initialisers.

In Set I replace the loop with the same lookup. The pointer test in the if is never false once the value has passed the check, but it keeps the code safe to read on its own and limits the variable to that case of the switch. The number in select2 is still stored first, and the four levels still come from the row.

A runtime test should pin down what must not move: presets 1, 2, 4 and 8 are accepted and load their present levels, and 0, 3 and 16 are refused with the fields untouched. It should also try each level at its bound and one above it, for example 20 and 21 for level5. The new assertions are exercised by compiling. Putting 21 into a row's level5, or changing a level in row 1, is a quick way to confirm by hand that the build stops.

@@ -2,7 +2,8 @@
  * Checks, stores and returns the camera's property values, and tells whether they alter the
  * picture. Set lets nothing through that IsAllowedPropertyValue refuses, so the fields stay within
  * their sets as long as they are written through it. Choosing a preset overwrites the four levels,
- * so the order of Set calls matters.
+ * so the order of Set calls matters. The levels inside a preset do not pass that check when they
+ * are loaded; the build checks them instead.
  */
 #include "platform/camera/camera_properties.h"
 
@@ -11,16 +12,23 @@
 namespace handset::camera {
 namespace {
 
-const CameraProperties kDefaults{};
+constexpr CameraProperties kDefaults{};
 
-// Each SELECT2 value that IsAllowedPropertyValue accepts needs a row here; without one, Set would
-// store the value and leave the levels as they were.
+// Highest value of each level, for single levels and presets alike; the lowest is 0.
+constexpr DWORD kMaxLevel5 = 20;
+constexpr DWORD kMaxLevel6 = 9;
+constexpr DWORD kMaxLevel7 = 9;
+constexpr DWORD kMaxLevel8 = 10;
+
+// The rows of kPresets are also the list of SELECT2 values that IsAllowedPropertyValue accepts, so
+// a new preset needs a row there and nothing else.
 struct LevelPreset {
     DWORD select2;
     DWORD level5, level6, level7, level8;
 };
 
-// 1 is the reset; the others are looks of our own within the ranges.
+// 1 is the reset and repeats kDefaults; the others are looks of our own within the ranges. The
+// static_asserts below hold the rows to this.
 constexpr LevelPreset kPresets[] = {
     {1, 10, 5, 5, 5},  // defaults
     {2, 12, 6, 8, 5},  // vivid
@@ -28,19 +36,49 @@
     {8, 16, 7, 2, 4},  // night
 };
 
+// The row for a SELECT2 value, or nullptr if there is none.
+constexpr const LevelPreset *FindPreset(DWORD select2)
+{
+    for (const LevelPreset &preset : kPresets) {
+        if (preset.select2 == select2) return &preset;
+    }
+    return nullptr;
+}
+
+constexpr bool PresetsAreValid()
+{
+    for (const LevelPreset &preset : kPresets) {
+        // FindPreset stops at the first match, so a second row with the same number is dead.
+        if (FindPreset(preset.select2) != &preset) return false;
+        if (preset.level5 > kMaxLevel5 || preset.level6 > kMaxLevel6 || preset.level7 > kMaxLevel7 ||
+            preset.level8 > kMaxLevel8) return false;
+    }
+    return true;
+}
+
+constexpr bool ResetMatchesDefaults()
+{
+    const LevelPreset *reset = FindPreset(kDefaults.select2);
+    return reset != nullptr && reset->level5 == kDefaults.level5 && reset->level6 == kDefaults.level6 &&
+           reset->level7 == kDefaults.level7 && reset->level8 == kDefaults.level8;
+}
+
+static_assert(PresetsAreValid(), "a preset repeats a number or has a level out of range");
+static_assert(ResetMatchesDefaults(), "the reset preset differs from the default levels");
+
 } // namespace
 
 bool IsAllowedPropertyValue(DWORD id, DWORD value)
 {
     switch (id) {
     case CAMERA_PROP_FLICKER: return value == 1 || value == 2 || value == 4;
-    case CAMERA_PROP_SELECT2: return value == 1 || value == 2 || value == 4 || value == 8;
+    case CAMERA_PROP_SELECT2: return FindPreset(value) != nullptr;
     // Values are unsigned, so a negative number cast to DWORD becomes huge and fails the upper
     // bound.
-    case CAMERA_PROP_LEVEL5: return value <= 20;
-    case CAMERA_PROP_LEVEL6:
-    case CAMERA_PROP_LEVEL7: return value <= 9;
-    case CAMERA_PROP_LEVEL8: return value <= 10;
+    case CAMERA_PROP_LEVEL5: return value <= kMaxLevel5;
+    case CAMERA_PROP_LEVEL6: return value <= kMaxLevel6;
+    case CAMERA_PROP_LEVEL7: return value <= kMaxLevel7;
+    case CAMERA_PROP_LEVEL8: return value <= kMaxLevel8;
     case CAMERA_PROP_SELECT10: return value == 1 || value == 2 || value == 4 || value == 8 || value == 32;
     default: return false;
     }
@@ -55,13 +93,11 @@
         // This records the last preset loaded, not the present levels. Setting 4 gives levels 9,
         // 3, 3, 6; setting LEVEL5 to 12 afterwards leaves 4 here.
         select2 = value;
-        for (const LevelPreset &preset : kPresets) {
-            if (preset.select2 == value) {
-                level5 = preset.level5;
-                level6 = preset.level6;
-                level7 = preset.level7;
-                level8 = preset.level8;
-            }
+        if (const LevelPreset *preset = FindPreset(value)) {
+            level5 = preset->level5;
+            level6 = preset->level6;
+            level7 = preset->level7;
+            level8 = preset->level8;
         }
         break;
     case CAMERA_PROP_LEVEL5: level5 = value; break;
